When opening a serial device is refused for lack of permission, the diagnosis always tells the user to join the group dialout. That is wrong advice where the device belongs to another group, such as uucp, and it is no help to a user who has already joined but has not logged in again. Where the device's own group grants read and write access, the text should name that group and fit the user's standing in it: not a member, member but not in this session, or refused despite having it. Otherwise, and for ordinary dialout non-members, today's text should stay.

In `DiagnoseDevice`, an `open` that fails with `EACCES` or `EPERM` sets the condition to `NoPermission` and a fixed text: join the group dialout, with an `adduser` command, then log in again. Neither the device nor the user plays any part in that text. It is a guess that holds on many systems, but it is given with the same confidence where it does not hold.

The guess fails in two common ways. First, the group that owns serial devices is a distribution's choice, and a local udev rule can choose yet another one, so joining dialout may change nothing. Second, joining a group takes effect only at the next login. A user who has run the command and comes straight back gets the same instruction again, and can only conclude that it did not work.

What is needed to do better is mostly at hand. `st` is filled by `stat` before the `open`, and it is already passed to `ExclusiveHolder` in the `EBUSY` branch. It carries the owning group in `st_gid` and the access bits in `st_mode`. The missing parts are the group's name and members, the groups this process runs with, and the user's account entry. The C library supplies them through `getgrgid_r`, `getgroups` and `getpwuid_r`.

I put the wording into a helper, `PermissionDenied`, next to `Locked`, because `Locked` already has the same shape: it takes a diagnosis by value, sets the condition and the text, and returns it. The `EBUSY` branch returns the result of `Locked` directly, so the permission branch can do the same. The condition remains `NoPermission` in every case. A caller that switches on the condition therefore notices nothing, and only the words for the user differ.

The first decision is whether the device's group can help at all. It can only if the mode has both `S_IRGRP` and `S_IWGRP`, because the `open` asks for `O_RDWR`. A mode of 0620 lets the group write but not read, so membership would still end in a refusal. I also exclude group 0, since telling a user to join root's group is bad advice even where it would work, and a group number without a name, which cannot be put into a command. In all of these cases the present text stays word for word.

That fallback also covers a `stat` that fails for a reason other than a missing path. `DiagnoseDevice` returns early only for `ENOENT` and `ENOTDIR`, so a directory that may not be searched lets the code go on to the `open` with a `st` that is still zeroed. Its mode has no group bits, so the general text results. No extra flag for a failed `stat` is needed.

When the group can help, three situations remain. If the process already has the group, as its effective group or a supplementary one, then joining or logging in again is pointless: something else refuses, perhaps an access list, owner bits that are stricter than the group bits, or a container's device rules. The code does not know which, so the text says only that the group is already there and refers the user to the administrator.

If the process lacks the group but the account database lists the user in it, the session is older than the membership, and the text says to log in again. Here I compare against `getuid` rather than `geteuid`, because the real user is the one who logs in. Membership means either that the group is the account's primary group or that the account's name is in the group's member list. Some directory services do not hand out full member lists. In that case the user gets the advice to join, which is no worse than today.

If the user is not a member at all, the text names the group to join. For dialout I keep the existing sentence, including `adduser`. For any other group I suggest `usermod -aG`, because the two-argument form of `adduser` is a Debian habit, and a system that uses another group for serial lines is often not Debian. I considered using `usermod` for dialout too, but that would change a text that is correct today for no gain in this task.

Take a device with mode 0660, owned by root and group uucp, and a user outside that group. Today the text is "permission denied: join the group dialout (sudo adduser $USER dialout, then log in again)". With the change it reads "permission denied: join the group uucp (sudo usermod -aG uucp $USER, then log in again)". Now take mode 0660 with group dialout and a user who has joined since logging in. Today that user reads the same dialout sentence. With the change the text is "permission denied: already a member of the group dialout, but not in this session (log in again)".

An alternative is to read only the group's name and substitute it into the sentence. That is shorter, but it leaves the second problem untouched, and the second problem is the more confusing one, because the user has done what was asked. Asking `access` or trying the `open` again would add nothing either, as the refusal itself is already known. The reentrant lookups need a buffer of unknown size, so both start with 1024 bytes and double it on `ERANGE`. A group with many members is then read in full rather than treated as unknown.

The tests call `DiagnoseDevice` both as root and as an ordinary user, and a permission test there probably takes all access bits away from a pseudo-terminal. With no group bits set the general text applies, so such a test should see exactly what it sees now, but its actual mode still has to be checked.

New tests should pin down that a refused device with mode 0 keeps the dialout sentence, and that the condition is `NoPermission` throughout. Run as root, a test can also give a pseudo-terminal mode 0660 and a named group other than root's and dialout, then diagnose it from a child process that has dropped its privileges and its supplementary groups. The text must then name that group. The case of the stale session depends on the account database, so it is better checked by hand than in an automated test.

@@ -1,18 +1,24 @@
 // Why a device cannot be opened, the Linux way: stat, open, TIOCEXCL, flock
-// and the UUCP lock, with the holder found in /proc.
+// and the UUCP lock, with the holder found in /proc. A refused open is
+// explained by the device's group and the user's membership in it.
 #include "serial/port_diagnosis.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serial/com_map.h"
 #include "serial/port_holder.h"
@@ -25,6 +31,53 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// A group as the system's account database has it.
+struct GroupEntry {
+    gid_t gid = 0;
+    std::string name;  // empty when the database does not know the number
+    std::vector<std::string> members;
+};
+
+GroupEntry LookUpGroup(gid_t gid) {
+    GroupEntry entry;
+    entry.gid = gid;
+    std::vector<char> buffer(1024);
+    struct group record {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return entry;
+    entry.name = found->gr_name;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) entry.members.emplace_back(*member);
+    return entry;
+}
+
+// Whether this process runs with the group, as its own or a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the database has the user in the group, which a session started
+// before the user joined does not show.
+bool AccountInGroup(const GroupEntry& entry) {
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return false;
+    if (found->pw_gid == entry.gid) return true;
+    const std::string user = found->pw_name;
+    return std::find(entry.members.begin(), entry.members.end(), user) != entry.members.end();
 }
 
 // A process that holds an flock or POSIX lock on the device's inode, from
@@ -72,6 +125,29 @@
     return d;
 }
 
+// The advice follows the device's own group where that group may read and
+// write the device; root's group is never one to join.
+ComPortDiagnosis PermissionDenied(ComPortDiagnosis d, const struct stat& st) {
+    d.condition = ComPortCondition::NoPermission;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const GroupEntry entry = LookUpGroup(st.st_gid);
+    const bool groupOpens =
+        (st.st_mode & kGroupAccess) == kGroupAccess && st.st_gid != 0 && !entry.name.empty();
+    if (groupOpens && ProcessHasGroup(entry.gid)) {
+        d.text = "permission denied although this program already has the group " + entry.name +
+                 ": ask the system's administrator";
+    } else if (groupOpens && AccountInGroup(entry)) {
+        d.text = "permission denied: already a member of the group " + entry.name +
+                 ", but not in this session (log in again)";
+    } else if (groupOpens && entry.name != "dialout") {
+        d.text = "permission denied: join the group " + entry.name + " (sudo usermod -aG " + entry.name +
+                 " $USER, then log in again)";
+    } else {
+        d.text = "permission denied: join the group dialout (sudo adduser $USER dialout, then log in again)";
+    }
+    return d;
+}
+
 }  // namespace
 
 ComPortDiagnosis DiagnoseDevice(const std::string& path) {
@@ -96,8 +172,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM) {
-            d.condition = ComPortCondition::NoPermission;
-            d.text = "permission denied: join the group dialout (sudo adduser $USER dialout, then log in again)";
+            return PermissionDenied(d, st);
         } else if (error == EBUSY) {
             // Held exclusively (TIOCEXCL) by another opener.
             return Locked(d, ExclusiveHolder(path, st));
